Most of the redraw policy tests only count the frames drawn over a stretch of time. A policy that drew them in bursts with pauses between would pass, although the window would stutter. The tests should also check the spacing: the frames owed at start, radio news, steady replies, the caret and an input flood must keep an even beat. So must uploads of the shown scope's lines. Unchanged replies must be seen to draw no frame. We also want the beat of each kind of regular wake-up checked, including some that coincide, such as hover with caret.

The rules under test are about time: news from the radio at most ten times a second, a caret every 400 ms, input at no more than about sixty frames a second. The checks on them are mostly about number. `RadioNewsIsDrawnAtMostTenTimesASecond` wants between 15 and 21 frames, and the input flood wants between 50 and 63. A count over a whole run says how many frames there were, but nothing about where they fell.

The news test shows the hole. It sends a change every 40 ms, fifty times. With `kChangeInterval` at 100 ms, the first poll that may draw is the third after the last frame, so frames come at 120 ms, 240 ms and so on up to 1920 ms, which makes 16. A broken policy that drew eight polls running, paused, and drew another eight would also make 16, and the two bounds would accept it.

With the spacing measured, the two cases separate. The present policy gives a shortest and a longest gap of 120 ms. The bursty one gives a shortest gap of 40 ms, which fails against `kChangeInterval`, and its long pause fails the other bound. I want both ends checked, because the shortest gap catches bursts and the longest catches stalls.

The cause is that `Loop` keeps only `drawn`, a plain counter, so the moment of each frame is lost as soon as it is drawn. The smallest useful step is to let `Loop` remember the time of every frame next to the counter. I keep `drawn` as it is, since the tests take differences of it, and its value doubles as the index of the next frame to come.

Several tests also repeat the same few lines: ask `should_draw`, call `frame_drawn`, increase `drawn`. If recording had to be repeated in each of them, one would sooner or later forget it. So I put the drawing into `draw()` and the decision into `weigh()`, and `wake()` becomes a sleep followed by `weigh()`. The tests that move the clock themselves call `weigh()` directly, with the same order of calls to the policy as now.

For the measurement I considered asserting inside a loop over neighbouring times, which is how the scope test already checks that its uploads are at least `kUploadInterval` apart. Copying that loop into five tests would be noisy, and a long run that goes wrong would report dozens of failures. A `Gaps` value holding the shortest and longest spacing gives one line for each bound. `gaps_between` takes any list of times, so it serves the scope's uploads as well as the frames of `Loop`.

A run with fewer than two times has no gap. I let `shortest` start at the largest duration and `longest` at zero, so an equality check against a real period fails on such a run instead of passing quietly. An inequality would still pass there, but the tests that use inequalities also have a lower bound on the count, so an empty run cannot slip through.

The other choice is where to begin measuring. `gaps_from(before - 1)` includes the last frame drawn before the stretch under test, so the wait for the first new frame is checked too. That holds because the loop has settled: the clock still stands at that frame, or, in the caret test, at the frame drawn after the one-second sleep. For the first frames I start at index 0. They fall at 0, 16 and 32 ms, so both gaps equal `kMinFrameInterval`.

The test with replies every 25 ms can be exact. The first reply arrives 25 ms after the last frame and is held as a pending change, so `sleep_for` runs until 100 ms. From there `news_hold` makes each look 100 ms after the previous one, and each look finds news and draws. Both ends therefore equal `kChangeInterval`. The same loop also runs with unchanged replies, where today only `looks` is checked. A frame for every unchanged look would pass, so that branch should demand that `drawn` stays at `before`.

Where wake-ups do not divide the interval evenly, I use a bound instead of equality. A frame is drawn at the first event after the interval has passed, so its gap is less than the interval plus one event period: below 140 ms for 40 ms polls, and below 18 ms for input every 2 ms. The flood in fact lands on 16 ms exactly, giving 62 frames in the second. The caret is exact again, because `wake()` sleeps as long as the policy allows, which is 400 ms each time.

These changes sharpen existing tests one at a time, but no single place compares the beats of the kinds of wake-up. A table fits well, since `weigh()` makes each case the same loop: one wake-up every 10 ms for two seconds. Input and an own request come out at 20 ms, the first tick past 16 ms. News and a changed minute give 100 ms, hover 150 ms and the caret 400 ms. The exact count, `2s / c.beat`, also catches a policy that stops early, which gaps between frames alone would miss.

The combined cases matter because precedence is easy to break. `periodic()` answers with the hover period before it looks at the caret, so both together must beat at 150 ms. News while hovered is due at 100 ms, before the hover would be. Input while typing must not wait for the caret. If someone swapped the two conditions in `periodic()`, the hover and caret case would report 400 ms and 5 frames, where 150 ms and 13 are expected.

For the scope, the steady run has a line every 66 ms, longer than `kUploadInterval`, so every line should be uploaded as it arrives and both gaps should be 66 ms. In the flood a line comes every 10 ms, and I replace the loop of assertions with the same lower bound on the shortest gap. The upper bound is the upload interval plus one line, 43 ms, because a new line is always waiting by the time an upload is allowed. I also expect as many frames as uploads, since lines alone give the window no other reason to draw.

The scope expectations rest on `upload_waterfall_texture` recording its own time and `next_upload_due` counting from it. The header describes them that way, and the existing count of 45 uploads for 45 lines agrees, but I should still confirm it in their implementation. Everything else follows from the policy's own arithmetic on a clock the tests move by hand, so no check depends on how fast the machine runs.

@@ -12,20 +12,47 @@
 using namespace std::chrono_literals;
 using Clock = RedrawPolicy::Clock;
 
+// The shortest and the longest time between neighbours in a run of frames or uploads.
+// A run of fewer than two has no gap: it equals no period.
+struct Gaps {
+    Clock::duration shortest = Clock::duration::max();
+    Clock::duration longest = Clock::duration::zero();
+};
+
+// The gaps of `times` from the one at `first` on.
+Gaps gaps_between(const std::vector<Clock::time_point>& times, std::size_t first = 0) {
+    Gaps gaps;
+    for (std::size_t i = first + 1; i < times.size(); ++i) {
+        const Clock::duration gap = times[i] - times[i - 1];
+        gaps.shortest = std::min(gaps.shortest, gap);
+        gaps.longest = std::max(gaps.longest, gap);
+    }
+    return gaps;
+}
+
 // Drives the policy the way the loop does, on a clock of its own.
 struct Loop {
     Clock::time_point now = Clock::time_point() + 1h;
     RedrawPolicy policy{now};
     int drawn = 0;
-
+    std::vector<Clock::time_point> frames; // when each of them was drawn
+
+    void draw() {
+        policy.frame_drawn(now);
+        frames.push_back(now);
+        ++drawn;
+    }
+    // One wake-up at `now`, without a sleep before it.
+    void weigh(const WakeUp& w) {
+        if (policy.should_draw(w, now)) draw();
+    }
     // One wake-up after sleeping as long as the policy allowed (or `at_most`).
     void wake(WakeUp w = {}, Clock::duration at_most = 1h) {
         now += std::min(policy.sleep_for(now), at_most);
-        if (policy.should_draw(w, now)) {
-            policy.frame_drawn(now);
-            ++drawn;
-        }
-    }
+        weigh(w);
+    }
+    // The gaps between the frames from number `first` on, counted from 0.
+    Gaps gaps_from(int first) const { return gaps_between(frames, static_cast<std::size_t>(first)); }
     // Wakes until the policy owes nothing and would sleep for good.
     int settle() {
         const int before = drawn;
@@ -38,6 +65,10 @@
     Loop loop;
     loop.wake();
     EXPECT_EQ(loop.drawn + loop.settle(), RedrawPolicy::kFramesAfterInput);
+    // The frames owed follow each other as fast as frames may.
+    const Gaps gaps = loop.gaps_from(0);
+    EXPECT_EQ(gaps.shortest, RedrawPolicy::kMinFrameInterval);
+    EXPECT_EQ(gaps.longest, RedrawPolicy::kMinFrameInterval);
     EXPECT_EQ(loop.policy.sleep_for(loop.now), RedrawPolicy::kLongestSleep);
 }
 
@@ -84,13 +115,14 @@
     const int before = loop.drawn;
     for (int i = 0; i < 50; ++i) {
         loop.now += 40ms;
-        if (loop.policy.should_draw({.state_changed = true}, loop.now)) {
-            loop.policy.frame_drawn(loop.now);
-            ++loop.drawn;
-        }
+        loop.weigh({.state_changed = true});
     }
     EXPECT_GE(loop.drawn - before, 15);
     EXPECT_LE(loop.drawn - before, 21);
+    // Evenly: each frame at the first poll after the interval has passed.
+    const Gaps gaps = loop.gaps_from(before - 1);
+    EXPECT_GE(gaps.shortest, RedrawPolicy::kChangeInterval);
+    EXPECT_LT(gaps.longest, RedrawPolicy::kChangeInterval + 40ms);
     // The last change is not lost: the loop wakes in time to draw it.
     EXPECT_TRUE(loop.policy.change_pending() || loop.policy.frames_owed() == 0);
     if (loop.policy.change_pending()) {
@@ -127,14 +159,16 @@
             bool news = false;
             for (; next_reply <= loop.now; next_reply += 25ms) news = true;
             ++looks;
-            if (loop.policy.should_draw({.state_changed = changing && news, .news = news}, loop.now)) {
-                loop.policy.frame_drawn(loop.now);
-                ++loop.drawn;
-            }
+            loop.weigh({.state_changed = changing && news, .news = news});
         }
         EXPECT_LE(looks, 21);
         if (changing) {
             EXPECT_GE(loop.drawn - before, 19);
+            const Gaps gaps = loop.gaps_from(before - 1);
+            EXPECT_EQ(gaps.shortest, RedrawPolicy::kChangeInterval);
+            EXPECT_EQ(gaps.longest, RedrawPolicy::kChangeInterval);
+        } else {
+            EXPECT_EQ(loop.drawn, before);
         }
     }
     // A reply after a quiet spell is not held.
@@ -175,6 +209,9 @@
     EXPECT_EQ(loop.policy.sleep_for(loop.now), RedrawPolicy::kCaretPeriod);
     for (int i = 0; i < 5; ++i) loop.wake(typing);
     EXPECT_EQ(loop.drawn - before, 5);
+    const Gaps gaps = loop.gaps_from(before - 1);
+    EXPECT_EQ(gaps.shortest, RedrawPolicy::kCaretPeriod);
+    EXPECT_EQ(gaps.longest, RedrawPolicy::kCaretPeriod);
 }
 
 TEST(RedrawPolicy, InputFloodIsCappedNearSixtyFrames) {
@@ -185,13 +222,52 @@
     // A mouse moved fast: an event every 2 ms for one second.
     for (int i = 0; i < 500; ++i) {
         loop.now += 2ms;
-        if (loop.policy.should_draw({.input = true}, loop.now)) {
-            loop.policy.frame_drawn(loop.now);
-            ++loop.drawn;
-        }
+        loop.weigh({.input = true});
     }
     EXPECT_GE(loop.drawn - before, 50);
     EXPECT_LE(loop.drawn - before, 63);
+    // Neither bunched nor stalled: a frame waits for the next event at the most.
+    const Gaps gaps = loop.gaps_from(before - 1);
+    EXPECT_GE(gaps.shortest, RedrawPolicy::kMinFrameInterval);
+    EXPECT_LT(gaps.longest, RedrawPolicy::kMinFrameInterval + 2ms);
+}
+
+// A wake-up every 10 ms brings the same thing each time, for two seconds: every kind
+// has its beat, and where two come together the quicker one sets it.
+TEST(RedrawPolicy, EachKindOfWakeUpKeepsItsBeat) {
+    struct Case {
+        const char* name;
+        WakeUp wake;
+        Clock::duration beat;
+    };
+    // The first wake-up past kMinFrameInterval.
+    constexpr auto kFastest = 20ms;
+    const Case cases[] = {
+        {"input", {.input = true}, kFastest},
+        {"own request", {.own_request = true}, kFastest},
+        {"radio news", {.state_changed = true}, RedrawPolicy::kChangeInterval},
+        {"minute", {.minute_changed = true}, RedrawPolicy::kChangeInterval},
+        {"hover", {.vfo_hovered = true}, RedrawPolicy::kHoverPeriod},
+        {"caret", {.text_input = true}, RedrawPolicy::kCaretPeriod},
+        {"hover and caret", {.vfo_hovered = true, .text_input = true}, RedrawPolicy::kHoverPeriod},
+        {"news and hover", {.state_changed = true, .vfo_hovered = true}, RedrawPolicy::kChangeInterval},
+        {"input and caret", {.input = true, .text_input = true}, kFastest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop loop;
+        loop.wake();
+        loop.settle();
+        const int before = loop.drawn;
+        for (int i = 0; i < 200; ++i) {
+            loop.now += 10ms;
+            loop.weigh(c.wake);
+        }
+        EXPECT_EQ(loop.drawn - before, 2s / c.beat);
+        const Gaps gaps = loop.gaps_from(before - 1);
+        EXPECT_EQ(gaps.shortest, c.beat);
+        EXPECT_EQ(gaps.longest, c.beat);
+    }
 }
 
 // The loop with the scope: lines arrive as wake-ups (the worker's redraw request
@@ -247,11 +323,17 @@
     EXPECT_EQ(steady.uploads.size(), 45u);
     EXPECT_EQ(steady.frames, 45);
     EXPECT_TRUE(steady.last_line_shown);
-
-    // A line every 10 ms: uploads 33 ms apart at the least, the last picture still shown.
+    const Gaps steady_gaps = gaps_between(steady.uploads);
+    EXPECT_EQ(steady_gaps.shortest, 66ms);
+    EXPECT_EQ(steady_gaps.longest, 66ms);
+
+    // A line every 10 ms: uploads 33 ms apart at the least and less than a line more
+    // at the most, no frame without one, the last picture still shown.
     const ScopeRun flood = stream_lines(true, 10ms, 200);
-    for (std::size_t i = 1; i < flood.uploads.size(); ++i)
-        EXPECT_GE(flood.uploads[i] - flood.uploads[i - 1], kUploadInterval);
+    const Gaps flood_gaps = gaps_between(flood.uploads);
+    EXPECT_GE(flood_gaps.shortest, kUploadInterval);
+    EXPECT_LT(flood_gaps.longest, kUploadInterval + 10ms);
+    EXPECT_EQ(flood.frames, static_cast<int>(flood.uploads.size()));
     EXPECT_GE(flood.uploads.size(), 50u);
     EXPECT_LE(flood.uploads.size(), 62u);
     EXPECT_TRUE(flood.last_line_shown);
